The concurrency test releases eight threads together on the library's shared state, but it barely touches the reflection registry: each thread only takes the driver's type descriptor. The registry promises that look-ups may run on any thread, and a race there would pass the ThreadSanitizer run unseen. Please have all eight threads use the reflection together: look up types by name, decode, change, copy and encode values, call an operation by name, and ask for a type and an attribute that do not exist. Check that every thread gets the same, right answers. Existing checks must stay.

The opening comment of this program presents it as the place where eight threads are released together, under ThreadSanitizer, on the state that the library shares. Its list names the driver factory's cache, use counts and allocation counts, but not the reflection. The only reflection data recorded near the end of Seen is driverType, which comes from typeData() on the shared driver. After the join, the test compares that pointer with the one of thread 0 and checks its name.

That leaves a real gap. ModuleRegistry documents that look-ups may run on any thread and that TypeInfo objects never move, and callers rely on both promises. Taking a driver's descriptor exercises at most one look-up per thread. Decoding text, writing an attribute, copying a Value, calling an operation by name and refusing a bad name are all paths through shared descriptors, and nothing in the thread body's closing part goes through them.

This also matters because of how ThreadSanitizer works: it reports only accesses that actually happen in the run. If a descriptor filled in some detail lazily on first use, for example when a callable's argument types are resolved, a run that never calls anything by name could not show the race. I do not know that such a lazy step exists, and the test does not need to assume one. It only has to put the documented operations under contention.

I want this in the existing test and not in a second one. The comment at the top says that the program holds this one test and runs in its own process, because the initialisations must first happen inside the threads. A second TEST in the same process would run before or after this one and would break that rule. Another phase for the same eight threads keeps the rule intact.

The next question is where the phase goes. The barrier calls in the thread body are numbered, and the one marked 6 is a peak at which use counts are taken. A phase inserted earlier would shift that number, and probably the condition in the completion step that depends on it. So I add a seventh wait after the block that holds the driver copies. The earlier numbers keep their meaning, and the threads leave the new wait together, which is what gives the contention.

There is a cost to placing it last: typeData() has already run by then and may itself have gone through the registry. I accept that. The registry is filled when the library loads, so its creation is not one of the initialisations that must first happen inside the threads. The types I pick are different from the driver's class, so whatever happens on the first use of their descriptors through this phase still happens with all threads running.

The work goes into a helper, useReflection, which takes the thread number and the thread's Seen. The lambda is already long, and this part needs neither the mutex nor the barrier. The helper only records what it saw, and the expectations stay in the loop after the join, where SCOPED_TRACE names the thread. This follows the way the test already handles driverType and mplsSelection.

For the look-ups I use five registered names: three value types, one enumeration and the type that carries the hardware value operation. The starting index is the thread number modulo five. Thread 3 therefore begins at Corvane::QosIntMapId, while thread 0 begins at Corvane::PcpDeiMap, so different names are searched at about the same moment. Threads 0 and 5 begin at the same name, which is useful too, because identical look-ups also overlap. The loop after the join then requires the same descriptor address in every thread and the right name on it.

The value work is best shown with thread 3. It decodes "Corvane::PcpDeiMap(pcp=3, dei=1)", copies the Value, and sets dei to 0 on the first object only. The changed object must encode as "Corvane::PcpDeiMap(pcp=3, dei=0)", while the copy must still encode with dei=1. The typed accessors must agree with both texts. Today thread 3 decodes nothing in this part of the test; afterwards it makes 200 such round trips, and the eight threads make 1600 between them.

Putting the thread number in pcp is deliberate. If two threads ever shared a scratch buffer or an object inside the descriptor, thread 3 could read back another thread's pcp, and the comparison would fail even in a build without ThreadSanitizer. I count wrong round trips instead of recording each one, as tablesWrong does for tables. The count of values made is checked as well, so a loop that did not run cannot pass as a loop without errors.

For the enumeration, QosIntMapId has a value with two names, qosIntMapIdDscpPreserve and routedTosRewriteGlobal, both equal to 9. Each thread decodes both names and must get the same member. This is a small check, but it goes through the enumeration's member names, not the attribute parser that PcpDeiMap uses. I compare the typed values and not the encoded text, because the alias concerns parsing here.

For the call by name I use the example that the registry's own documentation gives: getQosTypeFwdPlus1HwValue with fapRev BCM88690_B0 and qosTypeFwdPlus1TypeMpls, whose result is the text "2". It is a documented answer, so I do not have to derive a hardware code in the test. The call also decodes two named arguments of different types, which is the part of a descriptor that plain value types do not exercise.

The refusals deserve the same contention, since an error path that builds its message in shared storage would be a classic mistake. Thread 3 asks for Corvane::Thread3 and must get "no type named 'Corvane::Thread3'". It then tries to set an attribute called Thread3 and must get "no attribute named 'Thread3' in 'Corvane::PcpDeiMap'". Because the names differ per thread, a mixed-up message is visible. The exceptions are caught inside the helper, since one that escaped a std::thread would end the process. An unexpected exception from the other operations does end it, and that is still a failed run.

Finally, the other checks must not be disturbed. The new phase constructs only plain values and no entities or drivers, so it should leave the allocation counts of the tracked classes alone. It prints nothing itself, which matters because standard error is captured at that point and probably checked for its exact contents. The comment at the top has to mention the reflection phase, and it should say that this phase follows the one-time initialisations, so that the rule about first use still reads correctly.

@@ -2,7 +2,9 @@
 // feature toggle (also as the FFC computation fetches it) and the toggle service, the trace
 // handles and the trace configuration, the registry's name map with every table, the use counts
 // of nodes and the allocation counts of tracked classes, and the creation of the driver factory's
-// cache. Each initialisation must first
+// cache. The same threads then use the reflection registry together: types looked up by name,
+// values decoded, changed, copied and encoded, an operation called by name, unknown names refused.
+// Each initialisation must first
 // happen inside the threads, so this program holds this one test and runs in its own process;
 // it is meant to run under ThreadSanitizer (the tsan preset), where a race fails the run, and it
 // checks that every thread saw the same, right answers.
@@ -35,6 +37,7 @@
 #include "corvane/qos/types/QosBasicTypes.h"
 #include "corvane/qos/types/QosConfigEntities.h"
 #include "corvane/reflection/HostTypes.h"
+#include "corvane/reflection/ModuleRegistry.h"
 
 namespace {
 
@@ -44,6 +47,12 @@
 constexpr int kCopies = 1000;   // handles each thread copies of a shared node
 constexpr int kEntities = 100;  // entities each thread creates and drops
 constexpr U32 kSharedRevision = 7;
+constexpr int kRoundTrips = 200;  // values each thread takes through the reflection
+
+// The registered types that every thread looks up.
+constexpr std::array<const char*, 5> kTypeNames = {
+    "Corvane::PcpDeiMap", "Corvane::QosProfile", "Corvane::QosCodefConfig",
+    "Corvane::QosIntMapId", "Corvane::QosTypeFwdPlus1HwValue"};
 
 // Every thread applies this configuration while the handles are being created.
 constexpr std::string_view kTraceConfig =
@@ -79,6 +88,15 @@
   Corvane::QosEgressRemarkingDriver::Ptr ownDriver;
   const Quor::TypeInfo* driverType = nullptr;
   Corvane::InitialNwkQosSelect mplsSelection{};
+
+  std::array<const Quor::TypeInfo*, kTypeNames.size()> types{};  // in the order of kTypeNames
+  int valuesMade = 0;
+  int valuesWrong = 0;  // round trips with a wrong attribute or text
+  Corvane::QosIntMapId preserveId{};
+  Corvane::QosIntMapId routedId{};
+  std::string hwValue;
+  std::string unknownType;       // the refusal of a type name that no module has
+  std::string unknownAttribute;  // the refusal of an attribute name that the type lacks
 };
 
 // The chip and variant each table is made for: its lowest chip and that chip's lowest variant.
@@ -98,6 +116,56 @@
                      static_cast<U8>(variant), entry.storageBytes()});
   }
   return cases;
+}
+
+// The reflection as thread t uses it. The look-ups start at a type that varies with the thread,
+// so that different names are searched at the same time.
+void useReflection(int t, Seen& s) {
+  auto& registry = Quor::ModuleRegistry::instance();
+  for (std::size_t n = 0; n < kTypeNames.size(); ++n) {
+    const std::size_t at = (n + static_cast<std::size_t>(t)) % kTypeNames.size();
+    s.types[at] = &registry.type(kTypeNames[at]);
+  }
+
+  // Values of the thread's own through the shared descriptor: one is changed, its copy is not.
+  const std::string head = "Corvane::PcpDeiMap(pcp=" + std::to_string(t) + ", dei=";
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const Quor::TypeInfo& type = registry.type("Corvane::PcpDeiMap");
+    Quor::Value value = type.decode(head + "1)");
+    const Quor::Value copy = value;
+    type.set(value, "dei", "0");
+    const auto& changed = value.as<Corvane::PcpDeiMap>();
+    const auto& kept = copy.as<Corvane::PcpDeiMap>();
+    ++s.valuesMade;
+    if (changed.pcp() != t || changed.dei() != 0 || kept.pcp() != t || kept.dei() != 1 ||
+        type.encode(value) != head + "0)" || type.encode(copy) != head + "1)") {
+      ++s.valuesWrong;
+    }
+  }
+
+  // Two names of one enumeration value, and an operation called by name.
+  const Quor::TypeInfo& mapIds = registry.type("Corvane::QosIntMapId");
+  s.preserveId = mapIds.decode("qosIntMapIdDscpPreserve").as<Corvane::QosIntMapId>();
+  s.routedId = mapIds.decode("routedTosRewriteGlobal").as<Corvane::QosIntMapId>();
+  s.hwValue = registry.type("Corvane::QosTypeFwdPlus1HwValue")
+                  .call("getQosTypeFwdPlus1HwValue",
+                        {{"fapRev", "BCM88690_B0"},
+                         {"qosTypeFwdPlus1", "qosTypeFwdPlus1TypeMpls"}});
+
+  // Names that do not exist, different in every thread.
+  const std::string unknown = "Thread" + std::to_string(t);
+  try {
+    static_cast<void>(registry.type("Corvane::" + unknown));
+  } catch (const Quor::UnknownNameError& error) {
+    s.unknownType = error.what();
+  }
+  const Quor::TypeInfo& pcpDei = registry.type("Corvane::PcpDeiMap");
+  Quor::Value value = pcpDei.decode(head + "1)");
+  try {
+    pcpDei.set(value, unknown, "0");
+  } catch (const Quor::UnknownNameError& error) {
+    s.unknownAttribute = error.what();
+  }
 }
 
 TEST(Concurrency, FirstUsesFromEightThreadsAgree) {
@@ -223,6 +291,10 @@
         std::vector<Corvane::QosEgressRemarkingDriver::Ptr> copies(kCopies, s.sharedDriver);
         sync.arrive_and_wait();  // 6: the peak
       }
+
+      // The reflection registry used by all together.
+      sync.arrive_and_wait();  // 7
+      useReflection(t, s);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -266,6 +338,22 @@
     EXPECT_EQ(s.driverType->name(), "Corvane::CorvaneEgressRemarkingDriver");
     // The toggle file turned the MPLS normalisation off.
     EXPECT_EQ(s.mplsSelection, Corvane::initialNwkQosSelectFwdLyrQos);
+
+    // One descriptor per type, whichever thread asks.
+    for (std::size_t n = 0; n < kTypeNames.size(); ++n) {
+      EXPECT_EQ(s.types[n], seen[0].types[n]) << kTypeNames[n];
+      EXPECT_EQ(s.types[n]->name(), kTypeNames[n]);
+    }
+    EXPECT_EQ(s.valuesMade, kRoundTrips);
+    EXPECT_EQ(s.valuesWrong, 0);
+    // Both names of value 9 parse to it.
+    EXPECT_EQ(s.preserveId, Corvane::qosIntMapIdDscpPreserve);
+    EXPECT_EQ(s.routedId, Corvane::qosIntMapIdDscpPreserve);
+    EXPECT_EQ(s.hwValue, "2");
+    const std::string unknown = "Thread" + std::to_string(t);
+    EXPECT_EQ(s.unknownType, "no type named 'Corvane::" + unknown + "'");
+    EXPECT_EQ(s.unknownAttribute,
+              "no attribute named '" + unknown + "' in 'Corvane::PcpDeiMap'");
   }
   EXPECT_EQ(seen[0].metaInfoTrace->name(), "AsicUtilsCorvaneMetaInfo");
   EXPECT_EQ(seen[0].basicTypesTrace->levels(), 0x1ffu);
